The time slider in the backup schedule panel is hard to set exactly. Under "Week" it has 168 positions, and Page Up and Page Down jump by an amount that matches neither hours nor days. Make these keys move the start by one hour under "Day" and by one day under "Week", leaving the minute or the hour as it was. If a full jump would pass the end of the slider, the time should stay put. The slider's own page step should have the same size, and a tooltip on the slider and its time label should explain the keys.

The slider is created with the range 0 to 167 and no word about how far it moves per key. ApplyIntervalChoice later calls SetRange with the maximum for the chosen interval, 95 for "Day" and 167 for "Week", and again says nothing about steps. The line step and the page step are therefore whatever wxSlider picks for itself. A line step of one position is what I want, but the page step is probably about a tenth of the range, which means nothing in terms of hours or days.

This matters because the slider is dense. The row has a minimum width of 400 pixels and shares it with the "At:" label and a time label that is 150 pixels wide. With 168 positions under "Week", one pixel of mouse movement can easily be worth an hour or more. The keyboard is the natural way to be exact, and one position at a time is slow when the user wants the same hour on another day.

Take Thursday 4:00 AM under "Week", which is position 4 * 24 + 4 = 100. If the toolkit's page step is 17, Page Down now lands on 117, which reads as Thursday 9:00 PM. Neither the old hour nor a new day comes out of that. With a step of one day the position becomes 124, which is Friday 4:00 AM.

Under "Day" one position is a quarter hour, so 5:30 PM is position 17 * 4 + 2 = 70. If the page step is 10, Page Down gives 80, or 8:00 PM. With a step of one hour it gives 74, or 6:30 PM, and the half hour survives the jump.

I could write 4 and 24 as constants, but BackupScheduleTime already owns the meaning of a position. LargeStep therefore asks ScheduleSliderPosition for the position of day 1 at midnight under "Week", and of one o'clock otherwise. Both positions are distances from zero, so they are exactly the lengths of a day and of an hour. If the slider's resolution ever changes there, the jump follows.

The simplest solution would be SetPageSize alone. It falls short at the ends, because a native slider limits the result to its range. Saturday 4:00 AM is position 148, and one day later would be 172, beyond 167. The native slider would probably stop at 167, which is Saturday 11:00 PM, so the user would lose the chosen hour through a key that is supposed to keep it. PositionAfterJump returns the old position in that case, and it does the same below zero: Sunday 4:00 AM is position 4, and Page Up leaves it there.

Wrapping around from Saturday to Sunday would be another answer. I decide against it because the thumb would leap from one end of the slider to the other, which looks like a fault on a control with visible ends. Under "Day" it would also suggest that the start moves to the next day, although a daily schedule has no day to move to. Staying put is easier to understand, and a key that is held down simply stops at the last full step.

I also consider tick marks at every midnight. They would help the eye, but GTK probably makes the thumb snap to its marks while the user drags it. On a slider this dense, snapping could make the hours next to midnight hard to reach with the mouse, so ticks would work against the goal.

The key handling has to live in this file without a new member function. A lambda bound to wxEVT_KEY_DOWN on m_Slider does that, and it can call the private ComputeTime because it is written inside the constructor. Setting the slider's value from code raises no scroll event, so without the explicit ComputeTime call the thumb would move while m_Time and the label kept the old time. Applying the panel to a job takes the time from m_Time, so that mismatch would end up in the saved schedule.

The handler takes the two Page keys and their numeric keypad versions. Everything else, including a Page key pressed with a modifier such as Ctrl, goes on through Skip, so the arrow keys keep their native behaviour. Page Up goes earlier and Page Down goes later, which is also the usual direction of a native horizontal slider.

I still set the page size in ApplyIntervalChoice. On a platform where a click in the slider's channel moves by a page, that click should cover the same hour or day as the keys, although the toolkit then decides what happens at the ends. The call has to follow SetRange, because some ports probably recompute the steps whenever the range changes. I set the line size to 1 in the same place, so that the tooltip's statement about the arrow keys rests on a value this code chooses.

The tooltip depends on the interval, so it belongs in the same branch, the one that runs when the time row is shown. The other intervals hide the row, and then there is neither a slider to focus nor a tooltip to read. A switch from "Day" to "Week" passes through this branch again and renews the steps and the hint together. The comment at the top describes what ApplyIntervalChoice does and how a slider change reaches ComputeTime, so it should mention the steps, the hint and the handler that is absent from the event table.

For existing callers, SetBackupTime and InitFromBackupJobConfig produce the same times as before, and the label texts do not change. A test should send a wxEVT_KEY_DOWN event with WXK_PAGEDOWN to the slider at Thursday 4:00 AM and expect both "Friday 4:00 AM" in the label and day 5, hour 4 from GetBackupTime. It should also check that Saturday 4:00 AM stays put on Page Down, that Sunday 4:00 AM stays put on Page Up, and that 5:30 PM under "Day" becomes 6:30 PM. The bounds deserve one more pair: 10:45 PM is position 91 and may move to 95, while 11:00 PM is position 92 and must stay.

@@ -2,17 +2,58 @@
 #include "CVMBackupScheduleMiniPanel.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include "CVConfiguration.h"
 
+namespace {
+
+// The number of slider positions in the larger unit of the interval: a day under "Week", an hour
+// under "Day". Asked of the slider's own arithmetic, so that the two cannot disagree.
+int LargeStep(int interval)
+{
+    if (interval == BackupIntervalWeekly) {
+        return ScheduleSliderPosition(interval, 1, 0, 0);
+    }
+    return ScheduleSliderPosition(interval, 0, 1, 0);
+}
+
+// The position one large step later or earlier. Where less than a full step is left before the
+// end of the slider, the position stays as it is: a shorter jump would change the hour under
+// "Week" or the minute under "Day", which the user means to keep.
+int PositionAfterJump(int interval, int position, int maximum, bool later)
+{
+    int step = LargeStep(interval);
+    int target = later ? position + step : position - step;
+    if (target < 0 || target > maximum) {
+        return position;
+    }
+    return target;
+}
+
+// The tooltip that explains the slider's keys under the interval.
+wxString SliderHint(int interval)
+{
+    if (interval == BackupIntervalWeekly) {
+        return "Use the arrow keys to change the time by one hour, Page Up and Page Down to change it by one day.";
+    }
+    return "Use the arrow keys to change the time by 15 minutes, Page Up and Page Down to change it by one hour.";
+}
+
+}  // namespace
+
 // Turns an interval choice and a slider position into a day, hour and minute, and back. A slider
 // position has a meaning only together with the interval, so a change of either ends in
 // ComputeTime, which renews m_Time and the label together. A new interval first goes through
-// ApplyIntervalChoice, which shows or hides the time row and sets the slider's range.
-// ApplyToBackupJobConfig then takes the interval from the combo box and the time from m_Time.
+// ApplyIntervalChoice, which shows or hides the time row and sets the slider's range, steps and
+// tooltip. ApplyToBackupJobConfig then takes the interval from the combo box and the time from
+// m_Time.
+//
+// Page Up and Page Down on the slider are not in the table below: the constructor binds their
+// handler to the slider itself, and it ends in ComputeTime too.
 wxBEGIN_EVENT_TABLE(CVMBackupScheduleMiniPanel, wxPanel)
     EVT_COMMAND_SCROLL_THUMBTRACK(kBackupTimeSliderId, CVMBackupScheduleMiniPanel::OnBackupTimeScroll)
     EVT_COMMAND_SCROLL_CHANGED(kBackupTimeSliderId, CVMBackupScheduleMiniPanel::OnBackupTimeScroll)
@@ -45,6 +86,20 @@
     m_TimeRow->Add(atLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_Slider = new wxSlider(this, kBackupTimeSliderId, 0, 0, 167, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     m_TimeRow->Add(m_Slider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The slider's own paging would stop at the end of the range after part of a step; see
+    // PositionAfterJump.
+    m_Slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        bool earlier = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        bool later = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.HasModifiers() || (!earlier && !later)) {
+            event.Skip();
+            return;
+        }
+        m_Slider->SetValue(PositionAfterJump(GetBackupInterval(), m_Slider->GetValue(), m_Slider->GetMax(), later));
+        // Setting the value from code raises no scroll event.
+        ComputeTime();
+    });
     m_TimeLabel = new wxStaticText(this, wxID_ANY, "12:00 AM", wxDefaultPosition, wxSize(150, -1));
     m_TimeRow->Add(m_TimeLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_Sizer->Add(m_TimeRow, 0, wxEXPAND);
@@ -75,6 +130,12 @@
     bool showTime = ScheduleShowsTime(interval);
     if (showTime) {
         m_Slider->SetRange(0, ScheduleSliderMaximum(interval, m_Slider->GetMax()));
+        // After SetRange, which may choose steps of its own for the new range.
+        m_Slider->SetLineSize(1);
+        m_Slider->SetPageSize(LargeStep(interval));
+        wxString hint = SliderHint(interval);
+        m_Slider->SetToolTip(hint);
+        m_TimeLabel->SetToolTip(hint);
     }
     m_Sizer->Show(m_TimeRow, showTime);
     // Showing or hiding the row changes the panel's height, so the parent has to lay out its own
